The entry tests for the page functions and bank dispatchers sample very little. For most pages, at most three non-site addresses and one foreign PC are tried, and a before-hook refusal is checked at nine sites, through the dispatchers alone. An entry table that is wrong at one address could pass. Please cover every address of every page in both banks: non-sites must do nothing, sites must ask the before hook first, and both routes must agree. Empty pages and sites' addresses mirrored below $8000 must do nothing in the dispatchers. "Untouched" should also cover bus writes and the frame's hooks.

The contract here has two halves. A PC that is no site of the page leaves everything alone, and a PC that is a site reaches the before hook before anything else happens. The present tests check both halves by sample, and the samples are thin compared with the number of addresses that a page entry has to tell apart.

NonSitesOfEveryPageReturnAtOnce visits every page function, but inside a page it tries one address below the first site, one above the last site, and the first non-site between them. The inner loop breaks after that first hit. If a page has ten gaps between its sites, nine of them are never entered by this test. An entry table with a wrong slot in a later gap would therefore pass.

The highest site of bank 1, $F923, shows the size of the gap. Above it, the present test calls the page function at $F924 and stops. The 220 addresses from $F924 to $F9FF are all non-sites of that page, and I want each of them entered, through the page function and through KvProgramBlocks01.

The foreign-page check has the same weakness. It uses only the first site with bit 14 flipped. For the page with sites at $9F00 and $9FFF there is no address below or above to try, so DF00 is the only foreign PC it gets. An entry that compared the low byte and a few of the page bits could still pass. Flipping each of bits 8 to 15 in turn gives 9E00, 9D00, 9B00, 9700, 8F00, BF00, DF00 and 1F00, and the last site gives the same eight pages at offset FF. Together these pin the claim in the comment that the entry looks at the whole PC.

Bit 15 deserves particular attention, because KvProgramHotSite ignores it: an address and its mirror in the other half of the bank share one hot bit. A dispatcher that relied on the bitmap without checking the PC range would accept $01:7923 as readily as $01:F923. Today the dispatcher rows contain $00:0000, which mirrors the site at $8000, but the only low row for bank 1 is $7FFF, which mirrors an address in an empty page. I add the mirror of each site in both banks, so that the range check is tested exactly where the bitmap would give the wrong answer.

Null slots are sampled too. There are 2 times 128 slots and 151 page functions, which leaves 105 empty ones, while the rows touch a selection of them at one address each. For every null slot I enter the dispatcher at all 256 addresses and also require that the page has no sites. The second requirement matters because a page with hot sites but no function would silently lose its compiled path, and an "untouched" check alone would accept that. Pinning the count at 105 complements the existing 151.

The positive half is ASiteEntersItsPageWithTheBeforeHookFirst. Its nine rows go through the dispatchers and never call a page function directly. I keep those rows, since they are literal addresses that do not depend on the bitmap, and add a test that walks PageSites for every page with a function. At each site the before hook refuses. The expectation is a single 'B' event with the right bank and PC, keepRunning at 0, and no instruction counted.

For $01:F923 the present lines give one event, {'B', 1, $F923, 0}, from KvProgramBlocks01. After the change the same event is required from that dispatcher and from the page function, and the same holds at every other site. The per-bank total is compared with KvProgramHotSiteCount, so a site that falls outside the walked pages fails the test instead of being skipped. That comparison rests on the rule that every hot site in banks $00 and $01 has a page function.

I stay with the refusing hook and do not let instructions run. Once an instruction runs, its successors matter, and the result depends on the image and on the path through the page. That is a different subject from entry. A refusal keeps each case to a single decision and makes the expectation identical for all sites. I also leave out any claim about bus reads or the record on a refusal, because the existing checks do not establish it and this task does not need it.

The helper ExpectUntouched promises more than it checks. It clears and inspects the read log only, although the bus logs writes as well. It compares the counters and keepRunning, but not user or the three hook pointers. I clear both logs with ClearLog, require the write log to be empty, and compare the pointers with what Hooks::Frame put there. Every caller of the helper, including the existing address lists, then gets the stronger meaning.

The refusal check moves into a sibling helper, because the rows and the new sweep need the same assertions. It also checks calls and cycles, which must be 0 when no instruction has run. Choosing between the two dispatchers becomes a small static function, since six places now need it. The existing per-row trace is not lost: the helper sets its own, with the bank as well as the PC.

Cost is acceptable. The non-site sweep covers at most 151 times 256, or 38,656, addresses, with two calls each, and every call returns at once. The other sweeps are of a similar order. The trace message built for each call is probably the most expensive part, and I accept that because a failing address is of little use without it.

A real fault could produce thousands of failures, because one mistake in a shared entry shows up in every page. The two sweeps over page functions therefore stop after the first page that reports a failure. The test has already failed at that point, so no check is weakened. That page's own failures are all still printed, which should be enough to recognise a pattern.

No old case may disappear in the rewrite. The addresses next to the first and last site, when they lie in the page, are non-sites of that page and fall inside the full sweep, as does the first interior gap. The bit 14 case is one of the eight flips. The 151-page count, the non-empty site list and the nine literal rows all stay. What the tests pin down is then the entry decision for each address of every page of the two banks from $8000 up, plus the mirrors below it.

@@ -1,5 +1,6 @@
 // Entry into a page function and the bank dispatchers: a PC that is no site of the page
-// returns at once with no hook called and the frame and the record untouched.
+// returns at once with no hook called and the frame and the record untouched. A PC that is
+// a site asks the before hook first. Both halves are checked at every address of the pages.
 #include <gtest/gtest.h>
 
 #include "blocks_support.h"
@@ -14,6 +15,7 @@
 class BlocksEntry : public testing::Test {
  protected:
   BlocksEntry() : image_(kvblk::BlankImage()), us_(image_), bus_(image_) {}
+  static KvProgramPageFn Dispatcher(unsigned bank) { return bank ? KvProgramBlocks01 : KvProgramBlocks00; }
   // Calls `fn` at bank:pc and expects nothing to happen.
   void ExpectUntouched(KvProgramPageFn fn, uint8_t bank, uint16_t pc) {
     SCOPED_TRACE(testing::Message() << "$" << std::hex << int(bank) << ":" << pc);
@@ -26,10 +28,13 @@
     frame.calls = 5;
     frame.cycles = 11;
     g_interp816_cur_pc = 0x123456;
-    bus_.reads.clear();
+    bus_.ClearLog();
     fn(cpu.get(), &frame);
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_TRUE(bus_.reads.empty());
+    EXPECT_TRUE(bus_.writes.empty());
+    EXPECT_EQ(frame.user, &hooks);
+    EXPECT_TRUE(frame.before == Hooks::Before && frame.after == Hooks::After && frame.fallback == Hooks::Fallback);
     EXPECT_EQ(frame.instructions, 7u);
     EXPECT_EQ(frame.calls, 5u);
     EXPECT_EQ(frame.cycles, 11u);
@@ -37,13 +42,28 @@
     EXPECT_EQ(g_interp816_cur_pc, 0x123456u);
     kvblk::ExpectSameRecord(before, *cpu);
   }
+  // Calls `fn` at the site bank:pc with a refusing before hook: the only hook call, nothing run.
+  void ExpectRefused(KvProgramPageFn fn, uint8_t bank, uint16_t pc) {
+    SCOPED_TRACE(testing::Message() << "$" << std::hex << int(bank) << ":" << pc);
+    auto cpu = kvblk::MakeCpu(bus_, bank, pc);
+    Hooks hooks;
+    hooks.before_false_at = 0;
+    KvProgramBlockFrame frame = hooks.Frame();
+    fn(cpu.get(), &frame);
+    ASSERT_EQ(hooks.events.size(), 1u);
+    EXPECT_EQ(hooks.events[0], (kvblk::Event{'B', bank, pc, 0}));
+    EXPECT_EQ(frame.keepRunning, 0);
+    EXPECT_EQ(frame.instructions, 0u);
+    EXPECT_EQ(frame.calls, 0u);
+    EXPECT_EQ(frame.cycles, 0u);
+  }
   std::vector<uint8_t> image_;
   kvblk::UsProfile us_;
   Bus bus_;
 };
 
-// Every page: one below its first site and one above its last (when still in the page),
-// and the first non-site inside its span.
+// Every page: each of its addresses that is no site, through the page function and through
+// the dispatcher, and its first and last site moved to other pages.
 TEST_F(BlocksEntry, NonSitesOfEveryPageReturnAtOnce) {
   unsigned pages = 0;
   for (unsigned bank = 0; bank < 2; bank++) {
@@ -53,17 +73,19 @@
       pages++;
       const auto sites = kvblk::PageSites(bank, 0x80 + slot);
       ASSERT_FALSE(sites.empty());
-      const uint16_t first = sites.front(), last = sites.back();
-      if ((first & 0xFF) != 0) ExpectUntouched(fn, static_cast<uint8_t>(bank), static_cast<uint16_t>(first - 1));
-      if ((last & 0xFF) != 0xFF) ExpectUntouched(fn, static_cast<uint8_t>(bank), static_cast<uint16_t>(last + 1));
-      for (uint16_t a = first; a < last; a++) {
-        if (!KvProgramHotSite(bank, a)) {
-          ExpectUntouched(fn, static_cast<uint8_t>(bank), a);
-          break;
-        }
+      for (unsigned low = 0; low < 0x100; low++) {
+        const uint16_t a = static_cast<uint16_t>((0x80 + slot) << 8 | low);
+        if (KvProgramHotSite(bank, a)) continue;
+        ExpectUntouched(fn, static_cast<uint8_t>(bank), a);
+        ExpectUntouched(Dispatcher(bank), static_cast<uint8_t>(bank), a);
       }
-      // A PC in another page never matches (the entry looks at the whole PC).
-      ExpectUntouched(fn, static_cast<uint8_t>(bank), static_cast<uint16_t>(first ^ 0x4000));
+      // A PC in another page never matches (the entry looks at the whole PC), not even with
+      // bit 15 flipped, where the hot bit is the same.
+      for (uint16_t site : {sites.front(), sites.back()}) {
+        for (unsigned bit = 8; bit < 16; bit++)
+          ExpectUntouched(fn, static_cast<uint8_t>(bank), static_cast<uint16_t>(site ^ (1u << bit)));
+      }
+      if (HasFailure()) return;  // one page's report is enough
     }
   }
   EXPECT_EQ(pages, 151u);
@@ -104,7 +126,21 @@
   const Row rows[] = {{0, 0x7FFF}, {0, 0x0000}, {0, 0x9900}, {0, 0xAAFF}, {0, 0xC500}, {0, 0xE800}, {0, 0xFFFF},
                       {1, 0x7FFF}, {1, 0x8000}, {1, 0x87FF}, {1, 0x9000}, {1, 0x92FF}, {1, 0x9500}, {1, 0x9BFF},
                       {1, 0xBA01}, {1, 0xCBC9}, {1, 0xD100}, {1, 0xD5FF}, {1, 0xDC00}, {1, 0xFA00}, {1, 0xFFFF}};
-  for (const Row &r : rows) ExpectUntouched(r.bank ? KvProgramBlocks01 : KvProgramBlocks00, r.bank, r.pc);
+  for (const Row &r : rows) ExpectUntouched(Dispatcher(r.bank), r.bank, r.pc);
+  // Every address of every null slot, and the mirror below $8000 of every site.
+  unsigned empty = 0;
+  for (uint8_t bank = 0; bank < 2; bank++) {
+    for (unsigned slot = 0; slot < 128; slot++) {
+      const auto sites = kvblk::PageSites(bank, 0x80 + slot);
+      for (uint16_t site : sites) ExpectUntouched(Dispatcher(bank), bank, static_cast<uint16_t>(site ^ 0x8000));
+      if (KvProgramBlocksPage(bank, slot)) continue;
+      empty++;
+      EXPECT_TRUE(sites.empty()) << "bank " << int(bank) << " slot " << slot;
+      for (unsigned low = 0; low < 0x100; low++)
+        ExpectUntouched(Dispatcher(bank), bank, static_cast<uint16_t>((0x80 + slot) << 8 | low));
+    }
+  }
+  EXPECT_EQ(empty, 105u);
 }
 
 TEST_F(BlocksEntry, ASiteEntersItsPageWithTheBeforeHookFirst) {
@@ -115,17 +151,24 @@
   // First and last sites, a page spanning the whole page, and the highest site of each bank.
   const Row rows[] = {{0, 0x8000}, {0, 0x80FD}, {0, 0xC3FB}, {0, 0xE956}, {1, 0x888E}, {1, 0x9F00},
                       {1, 0x9FFF}, {1, 0xA1FF}, {1, 0xF923}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.pc);
-    auto cpu = kvblk::MakeCpu(bus_, r.bank, r.pc);
-    Hooks hooks;
-    hooks.before_false_at = 0;
-    KvProgramBlockFrame frame = hooks.Frame();
-    (r.bank ? KvProgramBlocks01 : KvProgramBlocks00)(cpu.get(), &frame);
-    ASSERT_EQ(hooks.events.size(), 1u);
-    EXPECT_EQ(hooks.events[0], (kvblk::Event{'B', r.bank, r.pc, 0}));
-    EXPECT_EQ(frame.keepRunning, 0);
-    EXPECT_EQ(frame.instructions, 0u);
+  for (const Row &r : rows) ExpectRefused(Dispatcher(r.bank), r.bank, r.pc);
+}
+
+// Every hot site of both banks, through its page function and through the dispatcher.
+TEST_F(BlocksEntry, EverySiteAsksTheBeforeHookFirst) {
+  for (uint8_t bank = 0; bank < 2; bank++) {
+    unsigned entered = 0;
+    for (unsigned slot = 0; slot < 128; slot++) {
+      const KvProgramPageFn fn = KvProgramBlocksPage(bank, slot);
+      if (!fn) continue;
+      for (uint16_t site : kvblk::PageSites(bank, 0x80 + slot)) {
+        ExpectRefused(fn, bank, site);
+        ExpectRefused(Dispatcher(bank), bank, site);
+        entered++;
+      }
+      if (HasFailure()) return;  // one page's report is enough
+    }
+    EXPECT_EQ(entered, KvProgramHotSiteCount(bank));
   }
 }
 
